Refreshing the System Name page throws away what the user is doing on it. A name that has been typed but not yet applied is replaced by the stored one, and the row selected in the list of connected accessories loses its selection. The user may not notice, and then goes on with the old name. A refresh should keep a typed, unapplied name as long as the controller type still allows editing, and should keep the same accessory selected if it is still listed. Once a name is applied, the page should show the stored name again.

`RefreshPage` calls `m_editName.SetWindowText(setup.szSystemName)` without looking at what the field holds, and then empties the list with `ResetContent`. That is right when the page first fills its controls, but it is destructive when the user has already started working. The typed name exists nowhere but in the edit control until `ApplyPage` copies it into `szSystemName`, so overwriting the field loses it for good.

Suppose the controller type is 1, the record holds "SCOPE-A" and the user has typed "SCOPE-B". Under the present lines a refresh puts "SCOPE-A" back, and a later `ApplyPage` works on that text, so the user's change is lost without any message. With the new lines the field still reads "SCOPE-B" after the refresh, and applying it stores "SCOPE-B". If the type has meanwhile become 3, `NameEditable` is false, so the field shows "SCOPE-A" and is disabled, as it is today.

I need a way to tell a typed name from one the page filled in. Comparing the field with the record is not enough, because the two also differ when the record has changed and the user has typed nothing, and in that case the refresh must show the new name. The edit control already keeps this distinction in its modify flag, which `CEdit` exposes through `GetModify` and `SetModify`. Using it needs no new member in the class, and text set by the program does not count as typing. I still call `SetModify(FALSE)` right after `SetWindowText`, so that the rule does not depend on the control clearing the flag by itself.

The flag also has to be cleared once `ApplyPage` has written the name. Otherwise an applied name would go on counting as unapplied, and a later refresh would ignore the record. This matters because the stored text is the authority: if `SetupCopyText` shortens a name to fit the record, which it probably does, the next refresh should show the shortened form. A refused name leaves the record as it was, and the flag stays set in that case, so the text the user has to correct also survives a refresh.

For the list, remembering the index would be simpler than remembering the text, but it would be wrong. The rows depend on the controller type and on `bManual`, so the same index can stand for another accessory after a refresh. Suppose "Nosepiece" is selected at index 2 and a row above it is no longer listed. Today nothing is selected after `ResetContent`. Restoring index 2 would select the row that followed it, whereas looking for the text selects "Nosepiece" at index 1.

When nothing is selected, `GetCurSel` answers a negative value, so the remembered text stays empty and the list is left without a selection. The same happens when the selected accessory is no longer listed. The heading is an ordinary row of the list, so it is treated like the others. The rows themselves and their order do not change, because the search runs after the loop has added them.

One point still has to be checked: whether any caller relies on `RefreshPage` to discard typed text, for example after another set-up has been loaded. The frame builds a page anew when it shows it, and a new edit control starts unmodified, so a load that shows the page again probably gets the stored name. On the first fill there is neither a typed name nor a selected row, so the new conditions have no effect there.

A test should enter text as a user does, through character messages or `ReplaceSel`, because `SetWindowText` does not count as typing. It should pin down that the typed name survives a refresh for type 1, that type 3 shows the stored name, and that a changed record appears when nothing was typed. It should also change the record after a successful `ApplyPage` and expect the new stored name. For the list, it should select an accessory, make an earlier row disappear, and expect the same text to be selected.

@@ -3,6 +3,8 @@
  * application object by RefreshPage. The controller type decides whether the name can be edited
  * and which accessories are listed. ApplyPage checks an editable name and writes it to the set-up
  * record; a refused name leaves the record as it was and returns the focus to the field.
+ * RefreshPage keeps a name typed but not yet applied while the type lets it be edited, and
+ * keeps the selected accessory selected if it is still listed.
  */
 #include "setupcontrol/wizard/DlgSetupSystemname.h"
 
@@ -26,6 +28,29 @@
 // Any other type, 3 among them, gets a disabled field, and ApplyPage then returns TRUE without
 // reading it.
 bool NameEditable(int type) { return type == 1 || type == 2 || type == 4; }
+
+// The text of the selected row, empty when no row is selected.
+CString SelectedRowText(const CListBox& list) {
+    CString text;
+    const int index = list.GetCurSel();
+    if (index >= 0) list.GetText(index, text);
+    return text;
+}
+
+// Selects the row with this text. The rows may have moved since it was read, so the text is
+// looked for and not the index; a text no longer listed leaves the list without a selection.
+void SelectRowByText(CListBox& list, const CString& text) {
+    if (text.IsEmpty()) return;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString row;
+        list.GetText(i, row);
+        if (row == text) {
+            list.SetCurSel(i);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,9 +104,15 @@
 void CDlgSetupSystemname::RefreshPage() {
     const SetupRecord& setup = theApp.m_SetupData.m_Setup;
     const int type = theApp.m_InfoData.m_nControllerType;
-    m_editName.SetWindowText(setup.szSystemName);
-    m_editName.EnableWindow(NameEditable(type));
+    const bool editable = NameEditable(type);
+    // The modify flag is set by typing only, so it marks a name that ApplyPage has not stored yet.
+    if (!editable || !m_editName.GetModify()) {
+        m_editName.SetWindowText(setup.szSystemName);
+        m_editName.SetModify(FALSE);
+    }
+    m_editName.EnableWindow(editable);
 
+    const CString selected = SelectedRowText(m_listConnected);
     m_listConnected.ResetContent();
     m_listConnected.AddString(SetupLoadString(IDS_CONNECTED_ACCESSORIES).c_str());
     const bool manual = setup.composeCurrent.bManual != 0;
@@ -100,6 +131,7 @@
         }
         if (listed) m_listConnected.AddString(qm::Format(u"    %s", SetupLoadString(row.textId).c_str()).c_str());
     }
+    SelectRowByText(m_listConnected, selected);
 }
 
 BOOL CDlgSetupSystemname::ApplyPage() {
@@ -118,5 +150,7 @@
     SetupCopyText(setup.szSystemName, name.GetString());
     // The tag is read from the record, so the log carries the name as stored.
     theApp.m_Log.SetTag(setup.szSystemName);
+    // The name is stored now, so the next refresh shows the record again.
+    m_editName.SetModify(FALSE);
     return TRUE;
 }
